Some failures in the players dialog tests are hard to read. After adding or renaming a player, the tests look up the selected name by using the selection directly as an index. A selection of -1, or one past the end, therefore reads outside the names and may crash the run instead of failing the check. The checks on the Popraw, Usun and Wybierz buttons join several conditions, so a failure does not say which button was wrong. A bad selection should be reported as a test failure giving the row and the list length, and a button failure should show which buttons were visible.

The add and rename tests both compare the selected player's name through `l.Wiersze()[static_cast<std::size_t>(l.Zaznaczony())]`. That expression assumes the selection is valid, and the selection is part of what these tests are supposed to verify. The header says `Zaznaczony()` is -1 with no player, so a regression that loses the selection would plausibly produce exactly that value. The tests should survive it and describe it.

Take a list of three names with `Zaznaczony()` returning -1. At present the cast turns -1 into the largest `std::size_t`, and `operator[]` on the vector does no bounds check, so the behaviour is undefined. The likely result is a crash that takes the remaining tests of the process with it, or a comparison against garbage. A selection of 3 in the same list has the same problem at the other end. With the new lookup, -1 gives a failure reading "row -1 is selected in a list of 3 names", and the name comparison then fails against "<no row>". A valid selection of 2 still yields the third name, so a passing test compares the same value as before.

I considered `Wiersze().at(...)` instead. It removes the undefined behaviour, and GoogleTest normally reports the resulting `std::out_of_range` as a failure. However, the exception ends the test body at that point, and its message comes from the standard library, where -1 shows up, if at all, as a huge unsigned number. A preceding `ASSERT_GE` and `ASSERT_LT` would work too, but it would have to be repeated in both tests. A fixture method keeps the bounds check and its message in one place, and `ADD_FAILURE()` lets the rest of the test continue.

The method returns a string even in the bad case, because its callers use it inside `EXPECT_EQ`. The returned "<no row>" only makes the second message readable. The check does not depend on that text differing from a real name, since `ADD_FAILURE()` has already marked the test as failed. I compare the signed selection with zero and with the list size before casting, so the cast happens only for a value known to be in range.

The button checks have a milder form of the same weakness. The first-start test asserts that the disjunction of `PokazPopraw()`, `PokazUsun()` and `PokazWybierz()` is false, and the sorted-list test asserts that their conjunction is true. When either fails, GoogleTest prints the whole expression and one boolean. If only `PokazUsun()` is wrongly false with several players, the present output is that a three-part condition was false, with no hint about which part. Comparing a list of visible buttons prints "Popraw" and "Wybierz" next to the expected three names, which identifies the missing one immediately.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per button would also identify the culprit, but they would triple the lines and spread one state over several messages. A vector of names, built in a fixed order, gives the complete state in one comparison. No condition is loosened: an empty vector means all three are hidden, three names mean all three are shown, and "Popraw" with "Wybierz" in the single-player test means those two are shown and `PokazUsun()` is false.

Both helpers read through the fixture's `lista`, which is the object that `Otworz` returns by reference, so they see the same state as the local `l`. They have to be called after `Otworz`, since the pointer is empty until then, and each test that uses them already opens the dialog first. The production class needs no change, because its accessors already expose everything required.

In the sorted-list test I also pin the selected name to "Adam". The adjacent checks already require "Adam" to be the first of the five rows and `Zaznaczony()` to be 0, so the new expectation follows from them. It exercises the lookup on a freshly opened list, where a mismatch between rows and selection would be simplest to diagnose.

@@ -44,6 +44,28 @@
     return *lista;
   }
 
+  // The name in the selected row of the opened list. A selection outside the rows fails the test
+  // with the row and the length of the list, instead of reading past the names.
+  std::string ZaznaczonaNazwa() const {
+    const std::vector<std::string> wiersze = lista->Wiersze();
+    const int wiersz = lista->Zaznaczony();
+    if (wiersz < 0 || wiersz >= static_cast<int>(wiersze.size())) {
+      ADD_FAILURE() << "row " << wiersz << " is selected in a list of " << wiersze.size() << " names";
+      return "<no row>";
+    }
+    return wiersze[static_cast<std::size_t>(wiersz)];
+  }
+
+  // The list buttons shown, always in the order Popraw, Usun, Wybierz, so that a failed comparison
+  // names the buttons that differ.
+  std::vector<std::string> Przyciski() const {
+    std::vector<std::string> pokazane;
+    if (lista->PokazPopraw()) pokazane.push_back("Popraw");
+    if (lista->PokazUsun()) pokazane.push_back("Usun");
+    if (lista->PokazWybierz()) pokazane.push_back("Wybierz");
+    return pokazane;
+  }
+
   // Owned by the fixture so that the returned reference stays valid for the whole test.
   std::unique_ptr<ListaGraczy> lista;
 };
@@ -57,7 +79,7 @@
   EXPECT_EQ(l.Strona(), StronaGraczy::Nazwa);
   EXPECT_EQ(l.Tryb(), TrybNazwy::Dodawanie);
   EXPECT_EQ(l.Zaznaczony(), -1);
-  EXPECT_FALSE(l.PokazPopraw() || l.PokazUsun() || l.PokazWybierz());
+  EXPECT_EQ(Przyciski(), std::vector<std::string>{});
 
   l.UstawNazwe("Łukasz");
   l.Zatwierdz();
@@ -109,7 +131,8 @@
   EXPECT_EQ(l.Strona(), StronaGraczy::Lista);
   EXPECT_EQ(l.Wiersze(), (std::vector<std::string>{"Adam", "ala", "Azor", "Ąbel", "Bartek"}));
   EXPECT_EQ(l.Zaznaczony(), 0);
-  EXPECT_TRUE(l.PokazPopraw() && l.PokazUsun() && l.PokazWybierz());
+  EXPECT_EQ(ZaznaczonaNazwa(), "Adam");
+  EXPECT_EQ(Przyciski(), (std::vector<std::string>{"Popraw", "Usun", "Wybierz"}));
 }
 
 TEST_F(ListaGraczyTest, ChoosingMakesTheSelectedPlayerActiveOnDisk) {
@@ -165,7 +188,7 @@
   if (p.zapisana) {
     EXPECT_EQ(l.Strona(), StronaGraczy::Lista);
     EXPECT_EQ(l.Tryb(), TrybNazwy::Brak);
-    EXPECT_EQ(l.Wiersze()[static_cast<std::size_t>(l.Zaznaczony())], *p.zapisana);
+    EXPECT_EQ(ZaznaczonaNazwa(), *p.zapisana);
   } else {
     EXPECT_EQ(l.Strona(), StronaGraczy::Nazwa);
     EXPECT_EQ(l.Tryb(), TrybNazwy::Dodawanie);
@@ -231,7 +254,7 @@
   EXPECT_EQ(rozmowa.komunikaty, p.komunikaty);
   if (p.komunikaty.empty()) {
     EXPECT_EQ(l.Strona(), StronaGraczy::Lista);
-    EXPECT_EQ(l.Wiersze()[static_cast<std::size_t>(l.Zaznaczony())], p.zapisana);
+    EXPECT_EQ(ZaznaczonaNazwa(), p.zapisana);
     // Written at once, before any close.
     EXPECT_EQ(NaDysku(), (GraczeNaDysku{1, {{1, "Ala"}, {2, p.zapisana}}}));
   } else {
@@ -331,8 +354,7 @@
 TEST_F(ListaGraczyTest, WithOnePlayerDeletingDoesNothing) {
   Zaladuj(4, 4, {{4, "Ala"}});
   ListaGraczy& l = Otworz();
-  EXPECT_FALSE(l.PokazUsun());
-  EXPECT_TRUE(l.PokazPopraw() && l.PokazWybierz());
+  EXPECT_EQ(Przyciski(), (std::vector<std::string>{"Popraw", "Wybierz"}));
   // With one player the delete button is hidden, and Usun also refuses when it is called directly.
   l.Usun();  // an unexpected question would fail the test
   EXPECT_TRUE(rozmowa.pytania.empty());
